The catalogue test checks that each statement's text starts with its name line, ends with a line break and is longer than the name line. A text with only a blank line or a `--` comment under its name line passes all of that, and so does a text into which a second named statement has slipped. Either one would be a broken query. The test should fail, naming the statement, unless the text carries exactly one name line and at least one line that is neither blank nor a `--` comment.

The loop over `kAllStatements` builds `first`, the expected name line, from `s.Name` and `s.Kind`. It then makes three checks on `s.Text`: the text starts with `first`, it ends with a line break, and its size is greater than `first.size()`. The first check is exact. The other two say very little about what stands under the name line, because the size comparison is satisfied by a single extra character of any sort.

Take a statement named `A` of kind `:exec` whose text is the name line followed by one empty line. `first` is 17 characters long including its line break, and the text is 18. It starts correctly, it ends with a line break, and 18 is greater than 17, so the present checks accept a query that contains no SQL. The opposite fault passes too. If the text of `A` goes on with `DELETE FROM a`, then a name line for `B`, then `DELETE FROM b`, it still begins and ends as expected and is certainly long enough, although it holds two statements under one name.

Both faults become visible once the text is read line by line. I want a small helper, `CountLines`, that returns how many lines are name lines and how many carry SQL. Leading spaces, tabs and carriage returns are skipped first, so an indented comment is still recognised as a comment. A line that starts with `-- name: ` counts as a name line. Any other line counts as SQL, unless it is empty or starts with `--`. For the text with only an empty line the result is one name line and zero SQL lines. For the joined text it is two and two. Requiring exactly one name line and more than zero SQL lines rejects both.

Raising the size threshold would not work, since a long comment beats any threshold and a joined text is longer still. Comparing the line after the name line with a list of SQL keywords would be stricter, but it would make this test depend on how each query happens to be written, and a query could then fail merely for opening with a comment. Counting lines needs no knowledge of the SQL itself. It does have a limit that I accept: a block comment counts as SQL, so a text made up only of one would still pass.

Counting over the whole text, with the name line included, also avoids cutting the text at `first.size()`. That cut would be unsafe when a text is shorter than its expected name line, because `substr` would throw instead of letting the loop report the statement. The helper has to cope with a last line that lacks a line break as well. There `find` returns `npos`, `substr` takes the remainder, and the `std::min` around `remove_prefix` stops the view from being advanced past its end. The same use of `std::min` turns a line of nothing but blanks into an empty one.

The existing three checks stay as they are, and the new requirement gets its own test, so that a failure says which property is broken. Each new expectation prints `s.Name`, as the neighbouring ones do. The helper takes a `std::string_view`, so that header has to be included, and the comment at the top should mention what the file now checks about the SQL.

A helper that miscounts could make the catalogue check pass for the wrong reason, so I also want it pinned on two fixed texts: one with only an empty line and an indented comment under the name line, and the joined one. The real catalogue texts should satisfy the new rule, since each is meant to be one named query. A stray second name line in any of them would be exactly the fault this test exists to catch.

@@ -1,11 +1,13 @@
 // The shape of the whole query catalogue: how many statements of each kind it holds, which of
-// them Querier declares, and that each text begins with the name line of its method.
+// them Querier declares, and that each text begins with the name line of its method and holds the
+// SQL of that one statement below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/db/querier_generated.h"
@@ -21,6 +23,27 @@
 };
 static_assert(CanUpdateSentinelReplicasAndHealth<Queries>);
 static_assert(!CanUpdateSentinelReplicasAndHealth<Querier>);
+
+// How many lines of a text are name lines, and how many are neither blank nor a "--" comment.
+struct LineCounts {
+  int names = 0;
+  int sql = 0;
+};
+
+LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.starts_with("-- name: ")) {
+      ++counts.names;
+    } else if (!line.empty() && !line.starts_with("--")) {
+      ++counts.sql;
+    }
+  }
+  return counts;
+}
 
 TEST(Catalogue, CountsByKindAndInterface) {
   std::map<std::string, int> kinds;
@@ -57,5 +80,23 @@
   }
 }
 
+TEST(Catalogue, LineCountsTellSqlFromCommentsAndNameLines) {
+  const LineCounts bare = CountLines("-- name: A :exec\n\n  -- remark\n");
+  EXPECT_EQ(bare.names, 1);
+  EXPECT_EQ(bare.sql, 0);
+  const LineCounts joined =
+      CountLines("-- name: A :exec\nDELETE FROM a\n-- name: B :exec\nDELETE FROM b\n");
+  EXPECT_EQ(joined.names, 2);
+  EXPECT_EQ(joined.sql, 2);
+}
+
+TEST(Catalogue, EveryTextHoldsOneStatementBelowItsNameLine) {
+  for (const StatementInfo& s : kAllStatements) {
+    const LineCounts counts = CountLines(s.Text);
+    EXPECT_EQ(counts.names, 1) << s.Name;
+    EXPECT_GT(counts.sql, 0) << s.Name;
+  }
+}
+
 }  // namespace
 }  // namespace velto::db
